When a typed line is none of the accepted answers, the terminal setup just prints its short prompt again. It does not say that the line was rejected or what the answer words do. The choice list and the overwrite question also cannot be brought back once they have scrolled away. In both waits, a rejected line should be repeated back with the possible answers and their effects. Pressing Enter alone should show the choices with the current install folder, or the whole overwrite question, again. Prompts, accepted answers and the Cancel result at the end of input stay the same.

Both waits in TerminalFrontEnd share one weakness. WaitForChoice prints the folder, the numbered choices and two extra items once, then loops on a one-line prompt. AskOverwrite prints its caption, the question and the two file descriptions once, then loops on "ok / skip / cancel: ". In either loop, a line that fails to parse falls through to the next Ask call, so the user gets the bare prompt and no word about what happened.

The comment in WaitForChoice states this outright: an unusable line just brings the prompt back, and the list is not printed again. Reprinting the whole list after every typo would indeed be noisy, so I don't want to simply reverse that decision. The trouble is that the user has no way to ask for the list at all. Several folder changes, each with its own output, can push the choices off the screen while the prompt still asks for a number.

The overwrite question suffers more, because the answer depends on comparing two files. If their descriptions have scrolled away, the remaining prompt names three words and nothing about the files. The word "ok" does not even say on its own that it means overwriting. A user who mistypes there should learn what each word does before trying again.

I split the unusable lines into two cases. An empty line means that the user has nothing to answer yet, so it shows the question or the choices again. Shell menus commonly behave this way, and it needs no new word. Any other unusable line is probably a mistake, so it gets a short explanation that quotes the line and gives the possible answers with their effects. That explanation also mentions Enter, which is how a user discovers the redisplay.

The obvious alternative is a new answer word such as "list". I decide against it for two reasons. A word would have to appear in the menu or the prompt to be found, which changes the output of every ordinary run. It could also coincide with the exact text of a choice, since ParseChoiceAnswer accepts those texts. An empty line avoids both problems, and the existing prompts can stay exactly as they are.

For the redisplay, I put the printing part of each wait into a local lambda and call it once at the start and again on an empty line. This keeps the first display and the repeated one identical by construction. The lambda in WaitForChoice captures folderText by reference, so a redisplay after a folder change shows the new folder rather than the one from the start of the wait. Private member functions would work too, but they would need declarations in the class, and nothing outside these two functions needs the code.

The explanation itself is a small function in an unnamed namespace, fed with a fixed help text for each wait. It repeats the rejected line because input from a pipe or a file is not echoed, so a transcript would otherwise not show which line was refused. The quotation marks also help when the line holds only a tab: Ask strips spaces but not tabs, so such a line is not empty and still gets the explanation. The help texts are plain English like the prompts, and they need no DisplayText conversion.

Take the choice prompt and the input "help", assuming that no choice has that text. Today the output after it is only "number (OK) / folder / about / cancel: " once more. With the new behaviour, the user first reads Not an answer here: "help". Possible answers: and then six lines, from the number to Enter, before the same prompt. If the user now presses Enter, the folder and the numbered choices appear again, where today only the prompt would.

The order of the checks matters. ParseChoiceAnswer still goes first, so whatever it accepts today it still accepts. The folder answer comes next, and only then do I look at whether the line is empty. A bare "folder" still leads into ChangeFolder, and pressing Enter at its own path prompt keeps the folder as before, because that reply is read by a separate Ask call. In AskOverwrite, the parser likewise runs before the new cases, which leaves the three answers untouched.

The end of input needs no new handling. Ask returns false, the loop ends and both waits return their Cancel answer without an explanation. The visible difference for scripted input is that blank or wrong lines now produce more output, although they return nothing different. The wording for "skip" and "cancel" is deliberately modest: both keep the destination file, and I don't promise what the copy command does after a cancel, since that is decided elsewhere and probably differs between commands.

Tests should feed both waits through a FILE* and read back the output. For the choice wait, a wrong line followed by a valid number should return that choice, with the explanation and a single copy of the list in the output. An empty line should give two copies, and an empty line after an accepted folder change should show the new folder in the second one. For the overwrite question, the same pair of cases applies, and a wrong line followed by the end of input should still return Cancel. The comment at the top of the file also has to describe the new behaviour, because it currently says only that the prompt repeats.

@@ -1,7 +1,9 @@
 /*
  * Runs the setup dialog at a terminal. Prompts are printed to out_ and answers read from in_ with
  * Ask, which trims spaces and reports the end of input. Each wait repeats its prompt until a line
- * parses. At the end of input every wait gives its Cancel answer, and a message or about box
+ * parses: an empty line shows the question or the choices again, and any other line that does not
+ * parse is answered with what the wait takes. At the end of input every wait gives its Cancel
+ * answer, and a message or about box
  * simply returns. The install folder field is shown above the choices and is changed in place by
  * "folder" answers. After the dialog closes, the program calls ReportFailures with the errors of
  * the last run.
@@ -12,6 +14,29 @@
 
 #include "setup/answers.h"
 #include "setup/dialog_texts.h"
+
+namespace {
+
+// The answers each wait takes and what they do, shown after a line that is none of them.
+constexpr const char* kOverwriteHelp =
+    "  ok: overwrite the destination file\n"
+    "  skip: keep the destination file\n"
+    "  cancel: keep the destination file and cancel\n"
+    "  Enter alone: show the question again\n";
+constexpr const char* kChoiceHelp =
+    "  a number: run the choice with that number\n"
+    "  the exact text of a choice: run that choice\n"
+    "  folder, or folder PATH: change the install folder\n"
+    "  about: show the version\n"
+    "  cancel: leave the setup\n"
+    "  Enter alone: show the choices again\n";
+
+// The refused line is repeated because input from a pipe or a file does not appear in the output.
+void ExplainAnswers(FILE* out, const std::string& line, const char* help) {
+    std::fprintf(out, "Not an answer here: \"%s\". Possible answers:\n%s", line.c_str(), help);
+}
+
+}  // namespace
 
 TerminalFrontEnd::TerminalFrontEnd(FILE* in, FILE* out) : in_(in), out_(out) {}
 
@@ -44,31 +69,50 @@
 }
 
 OverwriteAnswer TerminalFrontEnd::AskOverwrite(const OverwriteQuestion& question) {
-    Block(kOverwriteCaption, question.question);
-    std::fprintf(out_, "%s\n  %s\n", DisplayText(kDestinationLabel).c_str(), DisplayText(question.destination).c_str());
-    std::fprintf(out_, "%s\n  %s\n", DisplayText(kSourceLabel).c_str(), DisplayText(question.source).c_str());
+    const auto show = [&] {
+        Block(kOverwriteCaption, question.question);
+        std::fprintf(out_, "%s\n  %s\n", DisplayText(kDestinationLabel).c_str(),
+                     DisplayText(question.destination).c_str());
+        std::fprintf(out_, "%s\n  %s\n", DisplayText(kSourceLabel).c_str(), DisplayText(question.source).c_str());
+    };
+    show();
     std::string line;
-    // Lines that are none of the three answers are asked again.
+    // Lines that are none of the three answers are asked again, after the question or an explanation.
     while (Ask("ok / skip / cancel: ", line)) {
         if (const std::optional<OverwriteAnswer> answer = ParseOverwriteAnswer(line)) return *answer;
+        if (line.empty()) {
+            show();
+        } else {
+            ExplainAnswers(out_, line, kOverwriteHelp);
+        }
     }
     return OverwriteAnswer::Cancel;
 }
 
 ChoiceAnswer TerminalFrontEnd::WaitForChoice(const std::vector<std::string>& choices, std::string& folderText) {
-    ShowFolder(folderText);
-    std::fprintf(out_, "%s\n", DisplayText(kMethodLabel).c_str());
-    for (size_t i = 0; i < choices.size(); ++i) {
-        std::fprintf(out_, "  %zu. %s\n", i + 1, DisplayText(choices[i]).c_str());
-    }
-    std::fprintf(out_, "  folder: change the install folder\n");
-    std::fprintf(out_, "  about: %s\n", DisplayText(kAboutMenuItem).c_str());
+    // Shows folderText as it is at the time of the call, so a changed folder appears in a repeat.
+    const auto show = [&] {
+        ShowFolder(folderText);
+        std::fprintf(out_, "%s\n", DisplayText(kMethodLabel).c_str());
+        for (size_t i = 0; i < choices.size(); ++i) {
+            std::fprintf(out_, "  %zu. %s\n", i + 1, DisplayText(choices[i]).c_str());
+        }
+        std::fprintf(out_, "  folder: change the install folder\n");
+        std::fprintf(out_, "  about: %s\n", DisplayText(kAboutMenuItem).c_str());
+    };
+    show();
     std::string line;
     while (Ask("number (OK) / folder / about / cancel: ", line)) {
-        // A line that is neither a choice nor a folder answer just brings the prompt back, and the
-        // list is not printed again.
+        // The list is printed again only for an empty line. Any other line that is neither a choice
+        // nor a folder answer gets the shorter explanation.
         if (const std::optional<ChoiceAnswer> answer = ParseChoiceAnswer(line, choices)) return *answer;
-        if (const std::optional<std::string_view> path = FolderAnswerPath(line)) ChangeFolder(*path, folderText);
+        if (const std::optional<std::string_view> path = FolderAnswerPath(line)) {
+            ChangeFolder(*path, folderText);
+        } else if (line.empty()) {
+            show();
+        } else {
+            ExplainAnswers(out_, line, kChoiceHelp);
+        }
     }
     return ChoiceAnswer{ChoiceAnswer::Kind::Cancel, -1};
 }
